The recording adapter in the app-protocol processor tests remembers just the callback of the latest registration. A test with two connections therefore cannot report an event to the first connection's app once the second has registered its own. Let a test pick the callback by app id, and use that to cover two processors sharing one adapter. A connection must not stop discovery for, or destroy, an app the other one registered. Its teardown must take along its own app and leave the other's alone. A discovery result must arrive on the pipe of the connection that registered the app.

The adapter's registerApp stores its cb argument in the single pointer last_cb, and the comment above it says that each new registration overwrites it. That is enough for a test that registers one app and then calls the callback. It stops being enough as soon as two processors register through the same adapter, because the first processor's callback is then lost to the test.

Two processors over one adapter is the normal situation in the runtime, though. There is one SDK client per pipe connection, and the app manager facade behind the processors is obtained from GetQuvAppManagerInstance, so connections share it. The processor's header promises that an app id belongs to the connection that registered it, and that is a promise about at least two connections, so I want a test that has two.

Take two registrations as an example: app 1 from the first processor, then app 3 from the second. With the present lines last_cb holds the second processor's callback after both, and nothing in the adapter leads back to the first one. With a map keyed by app id, callbacks[1] is the first processor's callback and callbacks[3] is the second's, so the test can report to each in whatever order it likes.

I considered keeping last_cb and having the test copy it after each registration. That works for two apps, but it makes the order of registration part of every such test, and a forgotten copy silently reports to the wrong processor. A vector of callbacks in arrival order has the same weakness, since the test would have to count registrations. The app id is what the test already knows, so I key by it and drop last_cb, because keeping both would leave two ways to ask the same question.

The map keeps two properties of the old pointer. A callback is stored before the result is returned, so a refused registration leaves one as well, and the adapter still owns nothing, so a test may use a pointer only while its processor is alive. The new limit is that registering the same id again overwrites the earlier entry, even under another role. No test here needs both roles of one id at once, so I say this in the comment instead of making the key a pair.

The existing envelope test has to follow the change, since it reads last_cb after registering app 1. It becomes callbacks[1], which is the same pointer in that test. Looking up an id that was never registered creates a null entry, so the ASSERT_NE on the next line keeps its meaning. The map also needs its standard header among the includes.

The first new case needs no pipe. The first processor registers app 1 as a client and the second registers app 3 as a client. The second processor then sends a stop-discovery and a destroy request for app 1, with the role that app 1 really has, so that the missing registration on this connection is the reason for the refusal. The adapter must record nothing, and two "is not registered on this connection" errors must be logged. The first processor then sends the identical stop request, which must come through as "stopDiscovery 1". Without that step, a request that is broken for everyone would look like a correct refusal.

The same case also pins down teardown. The second processor lives in an inner block, so the recorded list after the block must be exactly "stopDiscovery 1" followed by "destroy 3 2". If "destroy 1 2" showed up there, one client going away would take down another client's app. Finally the first processor must still list app 1 in client_apps.

The second new case uses two pipes on one loop thread, each with its own SDK client. I report -7 to app 3 first and then -3 to app 1, the reverse of the registration order, and read one frame from each pipe. The frame on the second pipe must carry app id 3 and result -7, and the frame on the first pipe must carry app id 1 and result -3. Both must have msg_id 0, because each SDK client numbers its envelopes from its own counter. A shared counter would give one of them 1, and a misrouted callback would show the wrong app id or leave a pipe without a frame.

I then delete the second processor, shut its SDK client down and report once more to app 1. That frame must arrive on the first pipe with msg_id 1, so the end of one connection does not disturb the other. I do not call callbacks[3] after that point, because its processor is gone and the pointer is probably dangling. The shutdown order is the one the envelope test already uses, with each processor deleted before DeInit on its SDK client. The second client is declared ahead of the loop and the pipes, so it outlives them just as the fixture's sdk_ does.

@@ -1,9 +1,10 @@
 // The app-protocol processor against a recording adapter: each request type reaches the adapter
 // with its fields converted, ids count only once registered, operations on ids this connection did
 // not register are refused, teardown destroys client apps then server apps in ascending order, and
-// each callback becomes its class-5 envelope on the pipe.
+// each callback becomes its class-5 envelope on the pipe of the connection that registered the app.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "pipe_pair.h"
@@ -27,11 +28,11 @@
  public:
   int init() override { return 0; }
   int deinit() override { return 0; }
-  // The callback is kept even when the registration is refused, and each new registration
-  // overwrites it. The adapter does not own the pointer, which a test may use only while the
-  // processor behind it is alive.
+  // The callback is kept under its app id even when the registration is refused, and a new
+  // registration of the same id overwrites it, whatever the role. The adapter does not own the
+  // pointer, which a test may use only while the processor behind it is alive.
   int registerApp(uint32_t appId, int role, ::IQuvAppCallback* cb) override {
-    last_cb = cb;
+    callbacks[appId] = cb;
     return Rec("register " + std::to_string(appId) + " " + std::to_string(role), register_result);
   }
   // The unnamed parameters are not recorded, so a test that uses this line checks the app id
@@ -71,7 +72,7 @@
   }
   std::vector<std::string> calls;
   int register_result = 0;
-  ::IQuvAppCallback* last_cb = nullptr;
+  std::map<uint32_t, ::IQuvAppCallback*> callbacks;
 };
 
 // Wraps a request the way a client sends it: message class 5, the request type, and the request
@@ -249,7 +250,7 @@
   // Created with new so that the test can choose the moment it ends, ahead of sdk_.DeInit().
   auto* proc = new rux::RUXZebAppProc(&sdk_, &adapter_);
   proc->HandleMessage(Env(1, Reg(1, 2)));
-  ::IQuvAppCallback* cb = adapter_.last_cb;
+  ::IQuvAppCallback* cb = adapter_.callbacks[1];
   ASSERT_NE(cb, nullptr);
   // The three callbacks are made back to back and read from the pipe afterwards, so the test also
   // checks that the frames keep their order.
@@ -288,4 +289,71 @@
   sdk_.DeInit();
 }
 
+// Two processors over one adapter stand for two connections to one app manager. The adapter knows
+// app 1, but the second connection has not registered it.
+TEST_F(ZebAppProcTest, AnotherConnectionNeitherDrivesNorDestroysTheApp) {
+  rux::SDKClient other_sdk;
+  rux::RUXZebAppProc proc(&sdk_, &adapter_);
+  proc.HandleMessage(Env(1, Reg(1, 2)));
+  {
+    rux::RUXZebAppProc other(&other_sdk, &adapter_);
+    other.HandleMessage(Env(1, Reg(3, 2)));
+    adapter_.calls.clear();
+    ZebAppProto::ZebAppStopDiscoveryRequest stop;
+    stop.set_app_id(1);
+    other.HandleMessage(Env(3, stop));
+    ZebAppProto::ZebAppDestroyRequest des;
+    des.set_app_id(1);
+    des.set_app_role(2);
+    other.HandleMessage(Env(8, des));
+    EXPECT_TRUE(adapter_.calls.empty());
+    EXPECT_EQ(log_.count(rux::log::kError, "RUXZebAppProc", "is not registered on this connection"), 2);
+    // The same request goes through on the connection that registered the app.
+    proc.HandleMessage(Env(3, stop));
+  }
+  // The second connection takes its own app 3 with it and leaves app 1 alone.
+  EXPECT_EQ(adapter_.calls, (std::vector<std::string>{"stopDiscovery 1", "destroy 3 2"}));
+  EXPECT_EQ(proc.client_apps(), (std::set<uint16_t>{1}));
+}
+
+TEST_F(ZebAppProcTest, CallbacksReachTheConnectionThatRegisteredTheApp) {
+  rux::SDKClient other_sdk;
+  LoopThread loop;
+  PipePair pair(loop);
+  PipePair other_pair(loop);
+  sdk_.Init(pair.transport);
+  other_sdk.Init(other_pair.transport);
+  auto* proc = new rux::RUXZebAppProc(&sdk_, &adapter_);
+  auto* other = new rux::RUXZebAppProc(&other_sdk, &adapter_);
+  proc->HandleMessage(Env(1, Reg(1, 2)));
+  other->HandleMessage(Env(1, Reg(3, 2)));
+  ASSERT_NE(adapter_.callbacks[1], nullptr);
+  ASSERT_NE(adapter_.callbacks[3], nullptr);
+  adapter_.callbacks[3]->onDiscoveryResult(3, -7);
+  adapter_.callbacks[1]->onDiscoveryResult(1, -3);
+
+  // Each connection numbers its envelopes on its own, so both frames carry msg_id 0.
+  rux::runtime::ipc::Message env;
+  ZebAppProto::OnDiscoveryResultResponse result;
+  ASSERT_TRUE(env.ParseFromString(other_pair.ReadFrame()));
+  EXPECT_EQ(env.app_id(), 3u);
+  EXPECT_EQ(env.msg_id(), 0);
+  ASSERT_TRUE(result.ParseFromString(env.packed_para()));
+  EXPECT_EQ(result.app_result(), -7);
+  ASSERT_TRUE(env.ParseFromString(pair.ReadFrame()));
+  EXPECT_EQ(env.app_id(), 1u);
+  EXPECT_EQ(env.msg_id(), 0);
+  ASSERT_TRUE(result.ParseFromString(env.packed_para()));
+  EXPECT_EQ(result.app_result(), -3);
+
+  // The end of one connection does not silence the other.
+  delete other;
+  other_sdk.DeInit();
+  adapter_.callbacks[1]->onDiscoveryResult(1, 0);
+  ASSERT_TRUE(env.ParseFromString(pair.ReadFrame()));
+  EXPECT_EQ(env.msg_id(), 1);
+  delete proc;
+  sdk_.DeInit();
+}
+
 }  // namespace
